When a check in the text helper tests fails, the message often hides which input caused it. The white space and UTF-8 tables put the raw input into the message, so blanks, line feeds and ill-formed bytes reach the output unescaped. The hex digit checks name no character at all for accepted digits, and only a signed number for rejected ones. A failure in any of these tests should show its input in readable, escaped form, and a failing UTF-8 row should also say what it stands for. The inputs and expected results stay the same.

These tests walk through tables, so the line number of a failed EXPECT_EQ does not tell which row was at fault. The message has to carry that, and in several places it does not. The trimming loop streams c.text as it is, the UTF-8 loop passes c.text straight to SCOPED_TRACE, and the checks for accepted hex digits stream nothing. The checks themselves are sound; what is weak is the report they give when they fail.

The trimming table shows the problem well. The row with the empty text and the row " \t\r\n\f\v" both expect an empty result. If the second row failed today, the message would end in a blank, a tab, a carriage return, a line feed, a form feed and a vertical tab, all written raw. A reader would see some odd spacing, or nothing. With the input printed through testing::PrintToString, the same failure ends in the quoted text " \t\r\n\f\v", and the empty row ends in a pair of quotes. The two rows can then be told apart at a glance.

The UTF-8 table has the same weakness in a sharper form, because many of its inputs are ill-formed on purpose. For the input "\xC0\xAF", the present trace writes the bytes C0 and AF into the output, where a terminal may show any placeholder, and a tool that reads the test report may stumble over them. The check on valid_utf8 compares two bools, so when it fails the trace is the only thing that identifies the row. Escaping the text cures the unreadable bytes, but "\xC0\xAF" still says little to someone who does not know the encoding by heart.

The table already holds the missing explanation, but only in source comments: overlong, surrogate, above U+10FFFF, cut at the end, cut in the middle. I want these words in the failure output, so I give each row a name and let the trace begin with it. A failure on that row then reads "overlong form: " followed by the escaped bytes. The trailing comments would only repeat the names, so the names take their place. The comment about the word boundary stays, since it explains why a group of rows exists and not what a single row is.

For hex digits, the loop over rejected characters prints static_cast<int>(c). For 'g' that gives 103, which has to be looked up. For '\xFF' it gives -1 where char is signed, and -1 is also the value the check expects, so the number looks like a result and not like the input. PrintToString on a char gives the quoted character together with its code, and '\xFF' appears as an escape. The loops over accepted digits should use the same form. The letter loop builds its characters inside the call, so I give them the names lower and upper, which lets the call and the message use the same value.

I considered a small escaping function of my own in the anonymous namespace. It would need its own decisions about quotes, control characters and signed char, and it would be one more piece of code that could be wrong in a test. PrintToString comes with the gtest header that is already included, and it is the printer that EXPECT_EQ uses for its own operands. The input and the compared values therefore appear in the same notation, which makes them easy to compare.

The name goes first in the UTF-8 Case struct, so that each row reads as a label followed by its data. This means every row has to gain a name, including the valid ones, because the rows are initialized by position. The one real risk is altering a byte while moving the literals. In particular, "\xC3\xBC" "0123456" must stay split, since otherwise the hex escape would swallow the digits that follow. The order of the rows must hold as well, because the comment above the table refers to the last row.

No check is loosened, and no input or expected value changes. A passing run makes the same comparisons as before, and only the text of a failure differs. That text needs no test of its own. It can be confirmed by hand, by spoiling one expected value in each table for a moment and reading the message.

@@ -28,23 +28,26 @@
         {"\t 16384 kB \r\n", "16384 kB"},
         {"a  b", "a  b"},
     };
+    // Printed with quotes and escapes, because raw white space cannot be read in a failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+        EXPECT_EQ(trimmed(c.text), c.expected) << "input: " << testing::PrintToString(c.text);
 }
 
 TEST(TextHelpers, HexDigitValueOfEitherCaseAndNothingElse)
 {
     for (char c = '0'; c <= '9'; ++c)
-        EXPECT_EQ(hex_digit_value(c), c - '0');
+        EXPECT_EQ(hex_digit_value(c), c - '0') << "input: " << testing::PrintToString(c);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(hex_digit_value(static_cast<char>('a' + i)), 10 + i);
-        EXPECT_EQ(hex_digit_value(static_cast<char>('A' + i)), 10 + i);
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        EXPECT_EQ(hex_digit_value(lower), 10 + i) << "input: " << testing::PrintToString(lower);
+        EXPECT_EQ(hex_digit_value(upper), 10 + i) << "input: " << testing::PrintToString(upper);
     }
     // The characters next to the accepted ranges: / and : enclose the digits, @ and ` stand just
     // before the letters, G and g just after F and f. \xFF is negative where char is signed, which
     // would matter to a lookup by index.
     for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xFF'})
-        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+        EXPECT_EQ(hex_digit_value(c), -1) << "input: " << testing::PrintToString(c);
 }
 
 // Strict UTF-8: overlong forms, surrogates, code points above U+10FFFF and cut sequences are
@@ -52,6 +55,7 @@
 TEST(Utf8Text, ValidityAndReplacementOfIllFormedParts)
 {
     struct Case {
+        std::string name; // what the row stands for, shown when it fails
         std::string text;
         bool valid;
         std::string replaced;
@@ -60,22 +64,28 @@
     // In the last row the E2 is the sixteenth byte and the 82 the seventeenth, so the cut sequence
     // spans two eight-byte words and must still give a single replacement.
     const std::vector<Case> cases{
-        {"", true, ""},
-        {"plain", true, "plain"},
-        {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", true, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xC0\xAF", false, fffd + fffd},                   // overlong
-        {"\xED\xA0\x80", false, fffd + fffd + fffd},         // surrogate
-        {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd}, // above U+10FFFF
-        {"a\xE2\x82", false, "a" + fffd},                   // cut at the end
-        {"\xE2\x82x", false, fffd + "x"},                   // cut in the middle
-        {"\xFF", false, fffd},
+        {"empty text", "", true, ""},
+        {"ASCII only", "plain", true, "plain"},
+        {"sequences of two, three and four bytes",
+         "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", true,
+         "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"overlong form", "\xC0\xAF", false, fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
+        {"cut at the end", "a\xE2\x82", false, "a" + fffd},
+        {"cut in the middle", "\xE2\x82x", false, fffd + "x"},
+        {"byte that never occurs in UTF-8", "\xFF", false, fffd},
         // Past the eight-byte ASCII runs, on either side of a word boundary.
-        {"0123456789abcdef\xC3\xBC" "0123456", true, "0123456789abcdef\xC3\xBC" "0123456"},
-        {"01234567\xFF" "89abcdef", false, "01234567" + fffd + "89abcdef"},
-        {"0123456789abcde\xE2\x82", false, "0123456789abcde" + fffd},
+        {"valid sequence after two ASCII words",
+         "0123456789abcdef\xC3\xBC" "0123456", true, "0123456789abcdef\xC3\xBC" "0123456"},
+        {"ill-formed byte after one ASCII word",
+         "01234567\xFF" "89abcdef", false, "01234567" + fffd + "89abcdef"},
+        {"cut sequence across a word boundary",
+         "0123456789abcde\xE2\x82", false, "0123456789abcde" + fffd},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that ill-formed bytes do not reach the test output as they are.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
         EXPECT_EQ(valid_utf8(c.text), c.valid);
         // Valid text has to come back unchanged.
         EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced);
